The attribute text that Object::deserialize() reads takes the values of solidness, shape and color as bare numbers only. Anyone writing such a text by hand has to remember that solidness 2 is SPECTRAL or that color 4 is BLUE, and a text with "color:blue" loses its whole shape.

Let these three keys also accept lower-case words: hard, soft and spectral; none, circle, square and triangle; black to white and custom. Numbers must keep working as they do now, a word outside these sets must still be refused, and the text that objects write must not change.

Solidness, shape type and colour are all enumerations in the engine, but deserialize treats them as plain integers. readPlacement() calls readInt("solidness", number) and casts the result to Solidness, and readShape() calls readIntValue for "shape" and "color". That suits a text which one object writes and another reads, because the numbers are exact and short. It does not suit a text that a person types, where the number says nothing about its meaning.

The failure is also larger than the one value. The condition in readShape() joins its four reads with ||, and any failed read returns from the function. With "shape:circle,size:16,color:red,opacity:255," the read of "shape" already fails, so the size, colour and opacity are dropped as well. With "solidness:soft," readInt returns false, setSolidness is not called, and the object keeps the solidness it had.

I want words to be an additional spelling on the reading side only. Writing words from serialize() would be the symmetrical choice, but that text also goes to readers that probably expect numbers, and a saved text could then fail to load in them. Keeping the written form numeric means that a word is read once, becomes the enumerator's value, and is written back as its number.

For solidness and shape type, a small table of names and values next to the attribute names is enough, with one function that searches a table and otherwise falls back to readIntValue. The values come from the enumerators HARD, SOFT, SPECTRAL, CIRCLE, SQUARE and TRIANGLE, so the tables do not repeat raw numbers; the one exception is -1, the shape type for no shape, which has no enumerator. For colours, qm/utility.h already declares colorFromName, which maps "black" to "white" and returns -1 for an unknown word. A second colour table would only be able to drift away from it. It does not cover CUSTOM, so I handle "custom" separately; without it, a text that uses the rgb key would still need color 8.

The order of the two attempts matters. If I tried the number first, readIntValue would report a perfectly valid word as malformed before the word was looked up. Looking the word up first avoids that, and a numeric value matches no word, so it reaches readIntValue with the same key as today. An absent key gives an empty text from match, which equals no name either, so it is also left to readIntValue. The look-ups pass an empty first argument to match, which only queries the last parse and does not replace it.

Under the new lines, "shape:circle,size:16,color:red,opacity:255," gives shapeType 0, size 16, color 1 and opacity 255, so the function goes on to the opacity check. "solidness:soft," gives number 1, and setSolidness receives SOFT. The equivalent "solidness:1," arrives at the same call as before. Numbers and words can be mixed, so "shape:circle" beside "color:4" is fine.

Matching is exact and lower case, in line with colorFromName. "SOFT" or "purple" matches nothing, goes on to readIntValue and is refused there, which leaves the present outcome for such a value. I do not move the range checks: an out-of-range number such as solidness 7 still goes to setSolidness, which is documented to log it and leave the object unchanged. Since solidness no longer goes through the member readInt, which also writes the level 20 trace line, I write that line in readPlacement() with the number, so a trace shows the resolved value whichever spelling was used.

A test should deserialize each word and compare getSolidness(), getShape().getType() and getShape().getColor() with the enumerators, including "none" giving -1 and "custom" together with an rgb value. It should repeat one case with numbers, and check that an unknown word in color leaves the entire shape as it was. A last check is that serialize("SOLIDNESS,") after reading "solidness:soft," still gives "solidness:1,". It remains to be checked that no existing test uses one of these words as its example of a malformed number.

@@ -25,6 +25,17 @@
     "DIRECTION", "ACCELERATION", "SHAPE",    "PATH",      "FOLLOW_PATH", "AVOID_COLLISIONS",
 };
 
+// A word that a text written by hand may hold in place of a number. Only read: the engine
+// itself always writes the number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+const NamedValue SOLIDNESS_NAMES[] = {{"hard", HARD}, {"soft", SOFT}, {"spectral", SPECTRAL}};
+const NamedValue SHAPE_NAMES[] = {{"none", -1}, {"circle", CIRCLE}, {"square", SQUARE}, {"triangle", TRIANGLE}};
+
 std::string pair(const char* key, const std::string& value)
 {
     return std::string(key) + ":" + value + ",";
@@ -39,6 +50,36 @@
 bool readFloatValue(const char* key, float& value)
 {
     return attribute::readFloatValue("Object::deserialize()", key, value);
+}
+
+// An integer key whose value may also be one of the words in `names`. The words are tried
+// first, so that a valid one is not logged as a malformed number.
+template <std::size_t N>
+bool readNamedValue(const char* key, const NamedValue (&names)[N], int& value)
+{
+    const std::string text = match("", key);
+    for (const NamedValue& entry : names)
+    {
+        if (text == entry.name)
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return readIntValue(key, value);
+}
+
+// A colour key: the name of an engine colour, "custom", or the number.
+bool readColorValue(const char* key, int& value)
+{
+    const std::string text = match("", key);
+    const int named = text == "custom" ? static_cast<int>(CUSTOM) : colorFromName(text);
+    if (named >= 0)
+    {
+        value = named;
+        return true;
+    }
+    return readIntValue(key, value);
 }
 
 // A direction read from text in its normalised form, as setting the velocity gives it: a unit
@@ -421,8 +462,9 @@
     {
         object.setAltitude(number);
     }
-    if (readInt("solidness", number))
-    {
+    if (readNamedValue("solidness", SOLIDNESS_NAMES, number))
+    {
+        log.writeLog(20, "Object::deserialize(): solidness is %d", number);
         object.setSolidness(static_cast<Solidness>(number));
     }
     bool on = false;
@@ -474,8 +516,8 @@
     float size = 0.0f;
     int color = 0;
     int opacity = 0;
-    if (!readIntValue("shape", shapeType) || !readFloatValue("size", size) || !readIntValue("color", color) ||
-        !readIntValue("opacity", opacity))
+    if (!readNamedValue("shape", SHAPE_NAMES, shapeType) || !readFloatValue("size", size) ||
+        !readColorValue("color", color) || !readIntValue("opacity", opacity))
     {
         return;
     }
